The fleet benchmarks time opening the Test Library window, typing a search, choosing a device and the due list, but they never time sorting the device list by a column. A sort makes the library read the fleet again in another order, so on a hundred thousand devices it could become slow without any figure showing it. Please time a column sort until the list is painted, on SQLite and PostgreSQL, with the library's own query and a plain-query baseline beside it. Give several typical orders a separate, recognisable figure each, and leave the existing benchmarks alone.

The comment at the top of the file says what is timed: opening the window, a typed search, choosing a device, and `zrqtool library due --json`. Sorting is absent from that list. It is nevertheless one of the things a technician does most often with a long list, and on a fleet of 100 000 devices it is a likely place for a slow read to hide.

Sorting is real work for the library here. `TFleetListModel` holds only the pages read so far, so it cannot reorder rows in memory; its `sort` asks the library again in the new order. The cost is therefore a query over the devices, a trip through the library worker and a repaint. `TFleetQuery` starts with `TFleetOrder::Urgency`, and a query benchmark that leaves `order` alone says nothing about facility or serial number.

The benchmarks come in three layers: the window until painted, the library's own query, and a plain query shown in a bare table. I want the same three for a sort, because each answers a different question. If the window figure rises and the query figure does not, the cause is in the window or the worker. If both rise while the baseline stays flat, the library's SQL is at fault.

The simplest form would be one benchmark that cycles through several columns, one per round. I decide against that, because the result would be an average over the orders. One order that takes ten times as long as three others would show up only as a moderately higher mean, and nobody could tell which column caused it. The result would also depend on how many rounds happened to run.

Instead, each order gets its own figure. A table, `FleetSorts`, holds the orders, and each benchmark is registered with `DenseRange(0, LastFleetSort)`, so that `state.range(0)` picks the row. An index such as 2 is unreadable in a report, so `SortOf` also sets the label. The label is the plain query's `ORDER BY` text, which is already a precise description of the order and saves a separate display name that could drift from it.

The table has to keep three vocabularies together: the list's column, the library's `TFleetOrder`, and the column name in SQL. Keeping them in one row is what makes the three layers comparable. If each benchmark had its own list, somebody could reorder one of them, and index 1 would then mean serial number in the window and something else in the baseline.

I pick four orders that differ in kind. Facility has about 200 distinct values in the generated fleet, so its ties are large. Serial number is an identity column, probably with few ties. Newest test first reads dates from the other end. Most tests first is close to one enormous tie, since the fleet is generated with a fixed number of tests per device. Next due date would be interesting too, but the plain columns hold no such value, so its baseline would not be doing the same work.

Ties matter for the baseline. Each `TFleetOrder` ends by Device ID, so a plain `ORDER BY facility` would let the database stop at any 200 rows of the first facility, which is less work than the library does. The plain text therefore ends with `device_id` in every row of the table. For index 2 it is `last_tested_at DESC, device_id`. Whether the library also reverses the Device ID for a descending order still has to be checked, but the amount of sorting is comparable either way.

The window benchmark needs more care than the other two. Asking for the same order twice may not cause a second read, because the model is free to ignore a sort that changes nothing. With one order per figure, every round would ask for the same one. So each round first puts the list back in status order with the timer paused, and only then times the sort. In the very first round the list is probably in status order already, which does no harm.

The worker runs one job at a time, in the order they were posted. After a list has been read, the window selects a device and asks for its tests, and those reads would sit in front of the next sort. The paused part therefore waits until the list has rows and `WorkerAnswered()` is true. The timed part then begins with an idle worker, and the figure holds the sort alone and not the tail of the previous round.

The clock must also stop at the right paint. The view may repaint while the list is empty and waiting, and a repaint left over from the untimed return to status order may still be due. `PaintWait` takes a condition for this purpose. I set `listed` to false after the wait and let `PageArrived(true)` set it, so only a paint after the first page in the new order counts. An empty list after that is treated as a failure, because a sort cannot lose devices.

Take index 0 on SQLite as an example. Today no benchmark answers how long a click on the facility header takes; no registered name mentions a sort. With the new code, the window benchmark calls `sortByColumn` with `colFacility` ascending, the query benchmark reads 200 devices with `TFleetOrder::Facility`, and the baseline runs `ORDER BY facility, device_id LIMIT 200`. All three carry the label `facility, device_id`, so they can be matched at a glance.

Index 3 shows the descending case. The window sorts by `colTests` with `Qt::DescendingOrder`, the query sets `descending` to true with `TFleetOrder::Tests`, and the baseline orders by `tests DESC, device_id`. Four orders, two databases and three layers make 24 figures. That lengthens a full run, but the benchmark filter can select them by name. Without a PostgreSQL server, `UseLibrary` returns null and the PostgreSQL half is skipped.

The existing benchmarks keep their names and bodies, so earlier figures stay comparable. Besides the new benchmarks, only the opening comment changes, and `<iterator>` comes in for `std::size` in the constant. There is no separate test to write for a benchmark, but its own checks should hold: a list that never settles, is never painted or comes back empty ends with an error instead of a figure. A quick run on a small fleet would confirm that all four orders finish on both databases.

@@ -1,6 +1,7 @@
 // The fleet of a national service company: 100 000 devices with 10 tests each (1 000 000 tests), in
 // one library on SQLite (a file in /dev/shm) and on PostgreSQL. Opening the Test Library window until
-// its device list and trend chart are painted; a search typed until the list is painted again;
+// its device list and trend chart are painted; a search typed until the list is painted again; a click
+// on a column's header until the list is painted in that order (a figure for each order timed);
 // choosing a device until its trend is painted; zrqtool library due --json. Beside each, the library's
 // own query and a baseline doing the same with a plain query into a bare table.
 //
@@ -37,10 +38,36 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 enum class Db { SQLite, Postgres };
+
+// An order of the fleet, as the window's list, the library's query and a plain query name it.
+struct FleetSort {
+    TFleetListModel::Column column;
+    TFleetOrder order;
+    bool descending;
+    const char* plain; // the plain query's ORDER BY, also the figure's label
+};
+
+// The orders timed, each with a figure of its own: a slow one is not hidden in an average. Like the
+// library's, the plain orders end by Device ID.
+constexpr FleetSort FleetSorts[] = {
+    {TFleetListModel::colFacility, TFleetOrder::Facility, false, "facility, device_id"},
+    {TFleetListModel::colSerial, TFleetOrder::Serial, false, "serial_no, device_id"},
+    {TFleetListModel::colLastTest, TFleetOrder::LastTest, true, "last_tested_at DESC, device_id"},
+    {TFleetListModel::colTests, TFleetOrder::Tests, true, "tests DESC, device_id"},
+};
+constexpr int LastFleetSort = static_cast<int>(std::size(FleetSorts)) - 1;
+
+// The order this run of a benchmark times (its argument is the index), its figure labelled with it.
+const FleetSort& SortOf(benchmark::State& state) {
+    const FleetSort& sort = FleetSorts[state.range(0)];
+    state.SetLabel(sort.plain);
+    return sort;
+}
 
 // The settings folder naming one generated library; `why` is empty when it is there.
 class FleetLibrary {
@@ -128,6 +155,39 @@
 BENCHMARK_CAPTURE(BM_FleetSearchUntilPainted, sqlite, Db::SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FleetSearchUntilPainted, postgres, Db::Postgres)->Unit(benchmark::kMillisecond);
 
+// A click on a column's header: the list read again in that order, then painted. Before each round the
+// list goes back to the order of its status column and the worker finishes its reads, both untimed.
+void BM_FleetSortUntilPainted(benchmark::State& state, Db db) {
+    if (!UseLibrary(state, db))
+        return;
+    const FleetSort& sort = SortOf(state);
+    TTestLibraryWindow window;
+    window.show();
+    QTableView* devices = DeviceTable(window);
+    auto* fleet = qobject_cast<TFleetListModel*>(devices->model());
+    bool listed = false; // the first page in the order timed has arrived
+    QObject::connect(fleet, &TFleetListModel::PageArrived, [&listed](bool first) { listed = listed || first; });
+    for (auto _ : state) {
+        state.PauseTiming();
+        devices->sortByColumn(TFleetListModel::colStatus, Qt::AscendingOrder);
+        const bool settled = WorkUntil([fleet] { return fleet->rowCount() > 0 && WorkerAnswered(); });
+        listed = false;
+        state.ResumeTiming();
+        PaintWait wait({{devices->viewport(), [&listed] { return listed; }}});
+        devices->sortByColumn(sort.column, sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        if (!settled || !wait.Done() || fleet->rowCount() == 0) {
+            state.SkipWithError("the sorted list was empty or never painted");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_FleetSortUntilPainted, sqlite, Db::SQLite)
+    ->DenseRange(0, LastFleetSort)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FleetSortUntilPainted, postgres, Db::Postgres)
+    ->DenseRange(0, LastFleetSort)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FleetChooseDeviceUntilTrendPainted(benchmark::State& state, Db db) {
     if (!UseLibrary(state, db))
         return;
@@ -199,6 +259,26 @@
 BENCHMARK_CAPTURE(BM_FleetFirstPageQuery, sqlite, Db::SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FleetFirstPageQuery, postgres, Db::Postgres)->Unit(benchmark::kMillisecond);
 
+void BM_FleetSortedPageQuery(benchmark::State& state, Db db) {
+    if (!UseLibrary(state, db))
+        return;
+    const FleetSort& sort = SortOf(state);
+    QString why;
+    TFleetQuery query;
+    query.today = Today();
+    query.limit = 200;
+    query.order = sort.order;
+    query.descending = sort.descending;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProgramLibrary(why)->Fleet(query));
+}
+BENCHMARK_CAPTURE(BM_FleetSortedPageQuery, sqlite, Db::SQLite)
+    ->DenseRange(0, LastFleetSort)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FleetSortedPageQuery, postgres, Db::Postgres)
+    ->DenseRange(0, LastFleetSort)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FleetCountsQuery(benchmark::State& state, Db db) {
     if (!UseLibrary(state, db))
         return;
@@ -276,6 +356,23 @@
 }
 BENCHMARK_CAPTURE(BM_FleetPlainPageBaseline, sqlite, Db::SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FleetPlainPageBaseline, postgres, Db::Postgres)->Unit(benchmark::kMillisecond);
+
+void BM_FleetPlainSortedPageBaseline(benchmark::State& state, Db db) {
+    const FleetLibrary* library = UseLibrary(state, db);
+    if (!library)
+        return;
+    const QString sql = QStringLiteral("SELECT %1 FROM devices ORDER BY %2 LIMIT 200")
+                            .arg(QLatin1String(PlainColumns), QLatin1String(SortOf(state).plain));
+    PlainConnection plain(library->location);
+    for (auto _ : state)
+        ShowInBareTable(state, plain.Db(), sql);
+}
+BENCHMARK_CAPTURE(BM_FleetPlainSortedPageBaseline, sqlite, Db::SQLite)
+    ->DenseRange(0, LastFleetSort)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FleetPlainSortedPageBaseline, postgres, Db::Postgres)
+    ->DenseRange(0, LastFleetSort)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FleetPlainSearchBaseline(benchmark::State& state, Db db) {
     const FleetLibrary* library = UseLibrary(state, db);
